The tests of the connection's send and receive threads that check message order only run over a plain stream that takes and gives bytes in as large pieces as the socket allows. A real stream may stop in the middle of a prefix or a body, may run through the TLS operations, and on the receive side may be read ahead. Please cover message order in both directions under these conditions, with many sending threads too, and check what the peer is left with when a send fails inside a body. All existing expectations must stay.

The test receivedMessagesAreQueuedInArrivalOrder builds a default ConnectionRig, starts the transfer threads and writes six frames, each with its own call at the peer. messagesQueuedByManyThreadsAllGoOutEachThreadsInItsOrder does the same for the other direction, with 8 producer threads that queue 300 messages each. Both check order well, but a default rig has secure set to false, and its TestSocketTransport leaves maxReadChunk and maxWriteChunk at UINT32_MAX. So the two tests only see the friendliest stream there is.

That matters because the framing exists to rebuild messages from a stream that has no message boundaries. If the reader assumed that one read fills a prefix, or the writer gave up its right to write after a short write, neither of these two tests would be likely to notice. The socket pair nearly always moves a small frame in full, so the code that continues a partial read or write is hardly reached here.

The test transport already offers what is needed. It can limit how much each read and write moves, it can carry the bytes through sslRead and sslWrite without encrypting them, and its readAhead flag lets the framing read beyond the current message. I therefore need no new test support elsewhere, only a description of the stream that a test in this file can ask for.

I describe a stream with StreamKind, which holds a name for the failure trace, the secure flag and maxChunk. The list in streamKinds has four entries: plain and TLS, each with unlimited pieces and with 7 bytes a call. I choose 7 because the prefix consists of two 32-bit words and so has 8 bytes. A limit of 7 cuts each prefix as well as each body, whereas a limit of 8 would let each prefix through in one piece.

StreamRig derives from ConnectionRig and applies a kind. The secure flag has to go in through the Options at construction, while the chunk limits are members of the transport and must be set before the threads start. Doing both in one constructor means that a test cannot apply half of a kind. It also keeps the accessors, so the rest of a test still works with a variable called rig.

A parameterised gtest suite would be the obvious alternative. However, TEST_P needs a fixture of its own and therefore a second suite name, so the two existing tests would change their full names and any filter that selects them would have to follow. I prefer to turn their bodies into functions that take a StreamKind, and to let the tests loop over the kinds with SCOPED_TRACE. The test names stay, and a failure still says which stream it belongs to.

For the receive side, expectArrivalOrderKept also takes a readAhead argument, because reading ahead is independent of the other two properties. The test runs each of the four kinds with and without it, which makes eight rigs. I do not put readAhead into StreamKind, since it has no bearing on sending and would only make the sending tests repeat themselves.

Reading ahead is only interesting if more than one frame is there to be read. At present each of the six frames has its own write, so the receive thread may well take each one before the next arrives. I collect the frames in one buffer and write it in a single call. A read ahead can then take in the end of one frame and the start of the next, and the reader has to keep the remainder for the following message.

The first of the six messages shows the difference. Its payload is empty, so the message is the 33-byte header, and with its prefix it takes 41 bytes on the wire. Today nothing stops a read from returning the whole 8-byte prefix. With the 7-byte limit the first read gets at most 7 bytes, so at least one byte of the prefix has to come from a second read before the sizes can be decoded. The expected result is the same 33 bytes either way.

For sending I add a test that queues payloads of 0, 10, 2000 and 20 bytes before the threads start and compares the frames that the peer reads. The 2000-byte one is there to be compressed, as in the producer test, which uses that length for the same purpose. After the threads have stopped, I also check that each recorded write has its tls flag equal to the kind's secure flag. Without that check, a framing that ignored the flag and always used the plain calls would pass, because the test transport does not encrypt anything.

The producer test gains the most from short writes. Connection lets a thread other than the main one write its message directly when nothing else is being sent, so the right to write moves between threads. A message with 8 payload bytes is 41 bytes long after its 8-byte prefix. With whole pieces it needs one write for the prefix and one for the body, while at 7 bytes a call it needs two and six. A writer that let go of the right between those calls would mix two frames, and the sequence check would then very likely fail.

The remaining case is a failure after part of a body has gone out. I use a limit of 5 bytes and let write call 3 fail with EPIPE, counting from 0. Call 0 moves 5 bytes of the prefix, call 1 the other 3, and call 2 the first 5 bytes of the body. The peer must therefore find exactly 13 bytes and then the end of the stream. If the send thread went on to the second message after the failure, more bytes would follow those 13.

In that test I check that one of the two messages is still queued once the send thread has ended, and that exactly one line is logged. I do not compare the text of the line, because the wording for a body that breaks off is probably different from the one for a prefix, and the point here is what reaches the peer. The peer reads only after stopThreads, so the transport is closed by then and atEnd does not have to wait for its limit.

I leave out the injected EAGAIN and the TLS error codes, since they concern how a failed call is classified and not how bytes are split. The running time should stay modest: the producer test now sends 2400 messages over each of four streams, and most of them are tiny. A LogCapture is still created before each rig, inside the functions and loops, so the rig is destroyed first for each kind as well. The comment at the top of the file gets a sentence about the kinds of stream.

@@ -4,7 +4,9 @@
  * through queueMessage and are read back as frames at the peer, or go in as frames and come out of
  * the receive queue. Each test creates its LogCapture before the rig, so the rig is destroyed
  * first and its threads log into a live capture. Tests that inspect recorded writes or exact log
- * lines stop the threads or wait for their end first.
+ * lines stop the threads or wait for their end first. Tests of message order repeat over several
+ * kinds of stream, which differ in how many bytes a call moves and in whether the TLS operations
+ * carry them.
  */
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +38,45 @@
     std::copy(payload.begin(), payload.end(), message->payload().begin());
     return message;
 }
+
+// How a stream carries its bytes; messages must come through each kind unchanged.
+struct StreamKind {
+    std::string name;
+    bool secure;
+    std::uint32_t maxChunk; // the most that one read or write moves
+};
+
+// 7 is one less than the size of the prefix, so the short kinds split each prefix as well as each
+// body.
+const std::vector<StreamKind>& streamKinds()
+{
+    static const std::vector<StreamKind> kinds {
+        { "plain, whole pieces", false, UINT32_MAX },
+        { "plain, 7 bytes a call", false, 7 },
+        { "TLS, whole pieces", true, UINT32_MAX },
+        { "TLS, 7 bytes a call", true, 7 },
+    };
+    return kinds;
+}
+
+// A rig whose transport behaves like the given kind of stream.
+class StreamRig : public ConnectionRig {
+public:
+    explicit StreamRig(const StreamKind& kind)
+        : ConnectionRig(optionsFor(kind))
+    {
+        transport().maxReadChunk = kind.maxChunk;
+        transport().maxWriteChunk = kind.maxChunk;
+    }
+
+private:
+    static Options optionsFor(const StreamKind& kind)
+    {
+        Options options;
+        options.secure = kind.secure;
+        return options;
+    }
+};
 
 TEST(ConnectionThreadsTest, queuedMessagesGoOutInOrderWithTheBodyHeldBackWhileMoreAreQueued)
 {
@@ -117,24 +158,86 @@
         << "the receive thread, stopped after the send thread ended, says nothing";
 }
 
-TEST(ConnectionThreadsTest, receivedMessagesAreQueuedInArrivalOrder)
-{
-    LogCapture log;
-    ConnectionRig rig;
+TEST(ConnectionThreadsTest, queuedMessagesArriveWholeOverEachKindOfStream)
+{
+    for (const StreamKind& kind : streamKinds()) {
+        SCOPED_TRACE(kind.name);
+        LogCapture log;
+        StreamRig rig(kind);
+        std::vector<Bytes> sent;
+        // The 2000 byte payload is large enough to be compressed.
+        for (const std::uint32_t length : { 0u, 10u, 2000u, 20u }) {
+            auto message = makeMessage(length, length);
+            sent.push_back(bytesOf(*message));
+            rig.connection().queueMessage(std::move(message));
+        }
+        rig.connection().startTransferThreads();
+        for (const Bytes& expected : sent) {
+            const auto frame = rig.peer().readFrame();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->message, expected);
+        }
+        rig.stopThreads();
+
+        // The test transport does not encrypt, so only its records tell which calls were used.
+        ASSERT_FALSE(rig.transport().writes.empty());
+        for (const auto& write : rig.transport().writes)
+            EXPECT_EQ(write.tls, kind.secure);
+    }
+}
+
+TEST(ConnectionThreadsTest, aSendThatFailsInsideABodyLeavesThePeerACutFrameAndNothingBehindIt)
+{
+    LogCapture log;
+    const StreamKind kind { "plain, 5 bytes a call", false, 5 };
+    StreamRig rig(kind);
+    // Calls 0 and 1 move the prefix as 5 and 3 bytes, call 2 moves 5 bytes of the body.
+    rig.transport().writeFault = TestSocketTransport::Fault { 3, -1, EPIPE };
+    rig.connection().queueMessage(makeMessage(10, 1));
+    rig.connection().queueMessage(makeMessage(10, 2));
+    rig.connection().startTransferThreads();
+    ASSERT_TRUE(rig.waitForSendThreadEnd());
+    EXPECT_EQ(rig.connection().sendQueue().size(), 1u);
+
+    rig.stopThreads();
+    ASSERT_TRUE(rig.peer().readExact(13));
+    EXPECT_TRUE(rig.peer().atEnd());
+    EXPECT_EQ(log.texts().size(), 1u);
+}
+
+void expectArrivalOrderKept(const StreamKind& kind, bool readAhead)
+{
+    LogCapture log;
+    StreamRig rig(kind);
+    rig.transport().readAhead = readAhead;
     rig.connection().startTransferThreads();
     std::vector<Bytes> sent;
+    Bytes stream;
     // Payloads run from 0 to 500 bytes and the odd ones are sent compressed, so an empty payload
     // and both kinds of frame pass through the same stream.
     for (std::uint32_t i = 0; i < 6; ++i) {
         sent.push_back(PeerSocket::message(MSG_DEVICE_EVENT, compressibleBytes(100 * i, i), i, i));
-        ASSERT_TRUE(rig.peer().write(PeerSocket::frame(sent.back(), i % 2 == 1)));
-    }
+        const Bytes frame = PeerSocket::frame(sent.back(), i % 2 == 1);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // One write for all frames, so that a read ahead can take in several of them.
+    ASSERT_TRUE(rig.peer().write(stream));
     for (const Bytes& expected : sent) {
         const auto message = rig.nextReceived();
         ASSERT_TRUE(message);
         EXPECT_EQ(bytesOf(*message), expected);
     }
     rig.stopThreads();
+}
+
+TEST(ConnectionThreadsTest, receivedMessagesAreQueuedInArrivalOrder)
+{
+    for (const StreamKind& kind : streamKinds()) {
+        for (const bool readAhead : { false, true }) {
+            SCOPED_TRACE(kind.name + (readAhead ? ", read ahead" : ""));
+            expectArrivalOrderKept(kind, readAhead);
+        }
+    }
 }
 
 TEST(ConnectionThreadsTest, aCorruptFrameEndsTheReceiveThreadWithExactlyOneLine)
@@ -238,12 +341,12 @@
     rig.reset(); // must neither hang nor leave a joinable thread behind
 }
 
-TEST(ConnectionThreadsTest, messagesQueuedByManyThreadsAllGoOutEachThreadsInItsOrder)
+void expectEachThreadsOrderKept(const StreamKind& kind)
 {
     constexpr std::uint32_t kThreads = 8;
     constexpr std::uint32_t kPerThread = 300;
     LogCapture log;
-    ConnectionRig rig;
+    StreamRig rig(kind);
     rig.connection().startTransferThreads();
 
     std::vector<std::thread> producers;
@@ -276,4 +379,13 @@
     EXPECT_EQ(next.size(), std::size_t { kThreads });
 }
 
+TEST(ConnectionThreadsTest, messagesQueuedByManyThreadsAllGoOutEachThreadsInItsOrder)
+{
+    // With short writes a frame takes several calls, and no other thread may write between them.
+    for (const StreamKind& kind : streamKinds()) {
+        SCOPED_TRACE(kind.name);
+        expectEachThreadsOrderKept(kind);
+    }
+}
+
 } // namespace
